The tests for failed attempts to join a voice room do not check what happens when the target changes after the failure. A user who corrects a bad token should not sit out the five-second wait, and a user who gives up should not be joined later. For each way of failing that we simulate, please check that a new token is tried at once, that the next retry is then counted from that attempt, and that clearing the target makes the room idle and stops the retries. The existing checks should stay as strict as they are.

`RoomFailure` takes each simulated way of failing and lets the room retry on a clock that the test sets. Its test calls `setTarget` with `url` and `token`, waits for the failed state, and then follows the retries up to a third attempt that joins. The target it starts with stays the same. That leaves out the two things a user is most likely to do after a failure: supply another token, or stop wanting the room.

Both matter because a failed room has a retry time pending. `setTarget` promises that the thread acts on a new target within 5 ms, with two empty strings meaning no room. A room that looked only at the pending time would break that promise, and the existing retry check would still pass, since its target is constant. `VoiceChat::Room` probably compares the wanted target with the one it last acted on before it looks at the time, so I expect the new checks to hold with the program as it is.

Take the first case with values. The first attempt is made at 1000 with `tok-A.1`, so its retry is due at 6000. I move the clock to 3000, confirm that there is still one connect, and set `tok-B`. The second connect must come while the clock stands at 3000, and it must carry `tok-B`. The cause of the failure is still in place, so this attempt fails too, and its retry is due at 8000. At 7999 the count must still be 2, which also shows that the old time of 6000 no longer applies. After mending, 8000 brings the third connect and the connected state, again with `tok-B`. Today's check never makes an attempt between two retry times, so it cannot tell a retry time that moved from one that was left behind.

There is a race to avoid in that sequence. The room's thread reads the clock once a round. If I set the clock to 3000 and the target straight after it, a round that had already read 1000 could still pick up `tok-B` and count the retry from 1000. Waiting for rounds between the two calls guarantees that the room has read 3000 before it can see the new target. The same wait gives the old target its chance to retry wrongly, so it serves both purposes.

The second case clears the target after the failure at 1000 and waits for idle. Then the clock goes to 6000, when the abandoned target would have been retried, and twenty rounds pass. The connect count must stay at 1 and the state must stay idle. Waiting for idle before moving the clock matters, because otherwise the room could reach 6000 with the old target still wanted and make a legitimate retry.

I run both cases for each `Failure` rather than once with a refused connect. A refusal, a throwing connect and a throwing publish probably leave the room through different paths, and the retry time has to be right after each of them. The three tests therefore share their opening, so I move it into `failFirstAttempt` on the fixture. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops when the first attempt does not fail as arranged.

The condition that combines an attempt count with a state becomes an overload of `reaches` taking both. The state alone is not enough here, since the room is failed both before and after the second attempt. The comment explaining that throwing attempts are counted as well belongs with that overload.

The refusal case queues two `false` results. They cover the first attempt and the `tok-B` attempt, so the third one joins without mending, just as in the existing test. When the target is cleared, only one attempt is made and the second refusal stays in the queue. This is harmless because the fake library belongs to the fixture of a single test, but the comment saying that both refusals are used up would then be wrong, so I reword it.

@@ -38,6 +38,12 @@
     }
 
     bool reaches (int state) { return eventually ([&] { return bridge.voiceState == state; }); }
+    // Attempts that throw or fail at publishing are counted as well, so the count marks the
+    // attempt and the state its outcome.
+    bool reaches (int state, size_t attempts)
+    {
+        return eventually ([&] { return connectCount() == attempts && bridge.voiceState == state; });
+    }
     size_t connectCount() { return library.connects().size(); }
     void connect()
     {
@@ -163,17 +169,22 @@
 // Failure; without it a failing case would be printed as raw bytes.
 void PrintTo (const Failure& f, std::ostream* os) { *os << f.name; }
 
-class RoomFailure : public RoomTest, public testing::WithParamInterface<Failure> {};
+class RoomFailure : public RoomTest, public testing::WithParamInterface<Failure>
+{
+protected:
+    void failFirstAttempt()
+    {
+        GetParam().arrange (library);
+        room->setTarget (url, token);
+        ASSERT_TRUE (reaches (VoiceBridge::failed, 1));
+    }
+};
 
 // Each way of failing leaves the room failed, with no room kept, and tries again every 5 s on the
 // attempt's own clock; once the cause is gone the next attempt joins.
 TEST_P (RoomFailure, FailsAndTriesAgainEveryFiveSeconds)
 {
-    GetParam().arrange (library);
-    room->setTarget (url, token);
-    // Attempts that throw or fail at publishing are counted as well, so the count marks the
-    // attempt and the state its outcome.
-    ASSERT_TRUE (eventually ([&] { return connectCount() == 1 && bridge.voiceState == VoiceBridge::failed; }));
+    ASSERT_NO_FATAL_FAILURE (failFirstAttempt());
     EXPECT_FALSE (library.withCurrentRoom ([] (FakeRoom&) { return true; })) << "the failed room is gone";
     EXPECT_TRUE (library.everyRoomClearedItsCallbacksBeforeGoing());
 
@@ -195,8 +206,44 @@
     EXPECT_TRUE (eventually ([&] { return connectCount() == 3 && bridge.voiceState == VoiceBridge::connected; }));
 }
 
-// Two refusals are queued for the first two attempts and used up by them, so that case needs no
-// mending. The throwing cases last until their flag is cleared.
+TEST_P (RoomFailure, TriesANewTokenAtOnceAndCountsTheNextRetryFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE (failFirstAttempt());
+    // The rounds also make sure that the room has read 3000 before it sees the new target.
+    clock.set (3000.0);
+    ASSERT_TRUE (clock.waitRounds (20));
+    EXPECT_EQ (connectCount(), 1u) << "the old target is not due before 6000";
+
+    room->setTarget (url, "tok-B");
+    ASSERT_TRUE (reaches (VoiceBridge::failed, 2));
+    EXPECT_EQ (library.connects()[1].token, "tok-B");
+
+    // The attempt at 3000 makes the next one due at 8000; the old target's 6000 no longer counts.
+    clock.set (7999.0);
+    ASSERT_TRUE (clock.waitRounds (20));
+    EXPECT_EQ (connectCount(), 2u);
+
+    GetParam().mend (library);
+    clock.set (8000.0);
+    ASSERT_TRUE (reaches (VoiceBridge::connected, 3));
+    EXPECT_EQ (library.connects()[2].token, "tok-B");
+}
+
+TEST_P (RoomFailure, TwoEmptyStringsEndTheRetries)
+{
+    ASSERT_NO_FATAL_FAILURE (failFirstAttempt());
+    room->setTarget ({}, {});
+    ASSERT_TRUE (reaches (VoiceBridge::idle));
+    // The time at which the abandoned target would have been tried again.
+    clock.set (6000.0);
+    ASSERT_TRUE (clock.waitRounds (20));
+    EXPECT_EQ (connectCount(), 1u);
+    EXPECT_EQ (bridge.voiceState, VoiceBridge::idle);
+}
+
+// Two refusals are queued for the first two attempts, so a third one joins without mending; a test
+// that makes one attempt leaves the second unused. The throwing cases last until their flag is
+// cleared.
 INSTANTIATE_TEST_SUITE_P (
     Ways, RoomFailure,
     testing::Values (
